The time limit test for the tool runner can pass without having checked anything. If /proc is not readable, or a stat line has no state letter, the grandchild process counts as gone at once, although nothing shows that it ended. The process id the script leaves behind is also taken on trust: an empty file ends the test with a bare conversion exception, and a truncated or non-positive number is accepted. The test should fail with a clear message when it has no usable id or cannot observe processes, and malformed ids and stat lines should have checks of their own.

The time limit test has to show that a grandchild process dies together with the tool that started it. It reads the sleeper's id from a file, then polls `running` until that returns false or `kPatience` runs out. The verdict therefore rests on two pieces of text, the id and the stat line. Both are handled in a way that can turn bad input into a pass.

The more serious case is `running`. It returns false when `std::getline` fails, which is right for a process that has ended, because its /proc entry has disappeared. However, the same failure occurs when /proc is not mounted or not readable. In that environment the first poll sets `gone` to true, and `EXPECT_TRUE(gone)` passes even if the sleeper is still alive. A test that cannot observe processes should say so instead of reporting success.

The last line of `running` has a similar fault. It joins three conditions with `&&`, so a line without a closing parenthesis, or one that stops right after it, also gives false. Take the line `42 (sleep)`. The parenthesis is at index 9 and the size is 10, so `end + 2 < line.size()` is 11 < 10 and the function reports the process as not running. Yet the existence of the line suggests the opposite, and nothing in it says zombie.

The id has its own gap. `std::stoi` throws `std::invalid_argument` on an empty string, so a shell killed after creating the file but before writing to it ends the test with an exception that says nothing about the sleeper. `stoi` also accepts `-1`, and it accepts `42` without a newline, which could be the front part of a longer id. An id of -1 leads to /proc/-1/stat, which does not exist, so the present lines again conclude that the process is gone.

I want to split the parsing of the stat line from the question of whether the process runs. `state_letter` takes the line and gives an optional character, and `running` compares that with `'Z'`. An empty optional is unequal to `'Z'`, so an unreadable state counts as still running. For `42 (sleep)` the answer changes from false to true, while `42 (sleep) S 1` still gives true and a line with `Z` in that position still gives false. If such a line persisted, the polling would run out of patience and the test would fail, which is the safer direction.

For the missing /proc I do not want to change what a failed read means, because a failed read is exactly how a reaped process looks. Distinguishing the two by error code would be fragile, since an entry can disappear between opening and reading it. A positive control is simpler: the test process itself is certainly running, so `running(::getpid())` must be true before the polling starts. When it is false, the assertion stops the test with a message about /proc. On a normal Linux system this control holds and costs one small read.

For the id, `process_id` requires the newline that `echo` writes, then a number that fills the rest of the text, and then a value above zero. The newline matters because it is the only sign that the text was not cut short. Zero and negative values name no single process, and `kill` treats them as groups or as every process it may signal. I prefer `std::from_chars` to catching exceptions from `stoi`, because it reports both where it stopped and whether the number was out of range, and the result fits an optional. A file that does not exist at all still makes `read_text` throw `std::runtime_error`, which already fails the test, so I leave that alone.

With an optional id, the test asserts that it has a value before anything uses it, and both the poll and the final `kill` dereference it after that assertion. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since without an id there is nothing to follow. The order also means that `kill` can receive only a positive id.

The malformed inputs are hard to provoke through a real shell, so I check the two parsing functions directly with literal text. For ids I want one good value, then an empty text, a lone newline, `42` without its newline, two numbers, a number too large for `pid_t`, zero and -1. For stat lines I want an ordinary one, one with a parenthesis inside the name, and four that end before the state letter. The name case is worth pinning, because searching for the first parenthesis would read `S` from `42 (a) S) Z 1`, where the correct answer is `Z`.

These additions need the headers for `getpid`, `from_chars`, `std::optional` and `std::string_view`. The new checks depend only on the helpers in this test and on /proc showing the test's own process, so they expect nothing new from `run_tool`. The two-second limit, the poll interval and the bound on the polling stay as they are.

@@ -5,9 +5,13 @@
  * process through /proc, because the runner itself reaps only the program it started.
  */
 #include <signal.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -74,15 +78,34 @@
     EXPECT_EQ(run_tool_to_files({"true"}, dir / "missing" / "o", {}), -1);
 }
 
-// Whether the process is there and not yet a zombie.
+// The process id a script wrote with `echo`, or nothing when the text is not one id and its
+// newline. Zero and negative numbers name no single process, so they are refused too.
+std::optional<pid_t> process_id(std::string_view text) {
+    if (!text.ends_with('\n')) return std::nullopt;
+    text.remove_suffix(1);
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || rest != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The state letter in a line of /proc/<pid>/stat, or nothing when the line ends before it.
+std::optional<char> state_letter(std::string_view line) {
+    // The line reads like `42 (sleep) S ...`. The name may itself hold a parenthesis, so the last
+    // one is sought; here it is at index 9 and the state letter at 11.
+    const auto end = line.rfind(')');
+    if (end == std::string_view::npos || end + 2 >= line.size()) return std::nullopt;
+    return line[end + 2];
+}
+
+// Whether the process is there and not yet a zombie. A line without a state letter does not show
+// that the process ended, so it counts as running.
 bool running(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) return false;
-    // The line reads like `42 (sleep) S ...`. The name may itself hold a parenthesis, so the last
-    // one is sought; here it is at index 9 and the state letter at 11.
-    const auto end = line.rfind(')');
-    return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
+    return state_letter(line) != 'Z';
 }
 
 TEST(RunTool, AToolPastItsLimitIsKilledWithWhatItStarted) {
@@ -92,22 +115,39 @@
                                std::chrono::seconds(2));
     EXPECT_EQ(r.exit_code, 128 + 9);
     EXPECT_EQ(r.err, "/bin/sh did not finish within 2000 ms and was killed");
-    // The shell writes the id before it waits, well within the two seconds; stoi stops at the
-    // newline.
-    const pid_t sleeper = std::stoi(read_text(dir / "sleeper"));
+    // The shell writes the id before it waits, well within the two seconds.
+    const std::optional<pid_t> sleeper = process_id(read_text(dir / "sleeper"));
+    ASSERT_TRUE(sleeper.has_value()) << "the shell left no usable id for its sleeper";
+    // A process that /proc does not show counts as gone, so first it has to show one that is
+    // surely there: this one.
+    ASSERT_TRUE(running(::getpid())) << "/proc does not show running processes";
     bool gone = false;
     const auto until = std::chrono::steady_clock::now() + kPatience;
     // The sleeper is not this process's child, so it cannot be waited for, and its end may show a
     // little after run_tool returns. Hence the polling, in which a zombie counts as gone.
     while (!gone && std::chrono::steady_clock::now() < until) {
-        gone = !running(sleeper);
+        gone = !running(*sleeper);
         if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(gone) << "what the tool started goes with it";
     // Keeps a failed test from leaving the sleeper behind for the rest of its 120 seconds.
-    if (!gone) ::kill(sleeper, SIGKILL);
+    if (!gone) ::kill(*sleeper, SIGKILL);
     // Within the limit nothing changes.
     EXPECT_EQ(run_tool({"/bin/sh", "-c", "sleep 0.1; exit 4"}, {}, std::chrono::seconds(60)).exit_code, 4);
+}
+
+// The case above relies on these two helpers, so malformed text must not pass for an answer.
+TEST(RunTool, MalformedIdsAndStatLinesGiveNothing) {
+    EXPECT_EQ(process_id("42\n"), 42);
+    // Not written yet, no id, cut short, more than one id, too large, and not a single process.
+    for (const char* text : {"", "\n", "42", "42 43\n", "99999999999999999999\n", "0\n", "-1\n"}) {
+        EXPECT_FALSE(process_id(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_EQ(state_letter("42 (sleep) S 1"), 'S');
+    EXPECT_EQ(state_letter("42 (a) S) Z 1"), 'Z');  // the name is `a) S`
+    for (const char* line : {"", "42 (sleep", "42 (sleep)", "42 (sleep) "}) {
+        EXPECT_FALSE(state_letter(line).has_value()) << '"' << line << '"';
+    }
 }
 
 TEST(RunTool, HaveTool) {
